The print-command test can pass on a "bar form" output file left in the temp directory by an earlier run, and it ignores failures while preparing its script. It should judge only output from the current run and stop at a setup step that fails.

The test uses two output files but clears only one. It removes `path` before starting, while the file at `path + ".2"`, which the "|command line" case writes, keeps whatever an earlier run left there. The shell truncates that file only if it really performs the redirect, so the final comparison relies on the very behaviour it is meant to prove.

Suppose an earlier run left "bar form" in the second file, and a later regression starts a command that accepts its input but never performs the redirect. `PutByte` can then still return true, `ReadFile` returns the old "bar form", and the test passes. With the second file removed first, `ReadFile` returns an empty string and the comparison fails as it should. I give that path its own variable, so that the removal, the command line and the comparison cannot drift apart.

The setup has a related weakness, because the results of `mkdir`, the script write and `chmod` are all dropped. If `mkdir` fails, `std::system` returns a non-zero status that nobody looks at, and `qvtestlp` is never created. `HeadlessPrinter` treats a name that is not a command on PATH as a file to append to, so the bytes would probably land in a file called `qvtestlp` in the current directory. The only symptom would be an empty string where "piped" is expected, which points at the printer instead of the setup. Under the new lines the test stops at `mkdir` with the non-zero status. I close the script stream explicitly before checking it, because a buffered write can fail as late as the close.

I use `ASSERT_` checks here because nothing after a failed setup step is meaningful. All of them come before `setenv` changes PATH, so an early return leaves the environment untouched for the other tests. Replacing the shell calls with `std::filesystem` would also work, but checking the existing calls is enough and keeps the script and its contents as they are. On a healthy machine with a clean temp directory, both cases still expect "piped" and "bar form".

@@ -40,13 +40,21 @@
   EXPECT_FALSE(HeadlessPrinter::IsCommand("PRINTER.OUT"));
   EXPECT_FALSE(HeadlessPrinter::IsCommand("/bin/sh")) << "a path is a file destination";
   std::string path = testing::TempDir() + "printer_pipe.out";
+  std::string bar_path = path + ".2";
+  // A file left by an earlier run would pass for the output of this one.
   std::remove(path.c_str());
+  std::remove(bar_path.c_str());
   // A one-word command on PATH: a tiny script that copies its input into the file.
   std::string dir = testing::TempDir() + "printer_bin";
   std::string script = dir + "/qvtestlp";
-  std::system(("mkdir -p " + dir).c_str());
-  std::ofstream(script) << "#!/bin/sh\ncat > " << path << "\n";
-  std::system(("chmod +x " + script).c_str());
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\ncat > " << path << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+  }
+  ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0);
   std::string old_path = std::getenv("PATH");
   setenv("PATH", (dir + ":" + old_path).c_str(), 1);
   {
@@ -57,10 +65,10 @@
   EXPECT_EQ(ReadFile(path), "piped");
   // "|command line": the shell runs it as written.
   {
-    HeadlessPrinter p("|cat >" + path + ".2");
+    HeadlessPrinter p("|cat >" + bar_path);
     for (char c : std::string("bar form")) EXPECT_TRUE(p.PutByte(static_cast<uint8_t>(c)));
   }
-  EXPECT_EQ(ReadFile(path + ".2"), "bar form");
+  EXPECT_EQ(ReadFile(bar_path), "bar form");
 }
 
 TEST(HeadlessPrinter, AnUnwritableDestinationLosesTheBytes) {
